Make the rotation helpers trustworthy when directions nearly line up. EulerAngles promises angles that rebuild the rotation, but within about 0.8 degrees of straight up or down it drops roll and returns a rotation that can be more than a degree off. Angle rounds very small angles, and angles very close to 180, to coarse steps. LookRotation lets the length of the up vector decide whether it counts as parallel to forward, and its axes can skew when the two are close. All three should stay accurate there. Exactly vertical rotations must still report zero roll, and ordinary angles must not change noticeably.

EulerAngles, Angle and LookRotation share one weakness: each loses precision when two directions almost coincide. EulerAngles loses it near vertical pitch, Angle loses it near 0 and 180 degrees, and LookRotation loses it when up is close to forward. The results are finite, so nothing fails loudly, but they are less accurate than the float inputs allow.

In EulerAngles, the branch on std::fabs(sp) < 0.9999f treats everything within about 0.8 degrees of vertical as gimbal lock. There it forces roll to 0 and puts the whole turn into yaw. That is exact only at the pole. Elsewhere in the band, forward still leans slightly towards a definite yaw, and folding roll into yaw changes the direction of that lean. Transform reads its Euler angles through this function and writes them back through Euler, so such a round trip can turn an object.

Take pitch 89.5, yaw 30, roll 180. The sine is about 0.99996, so the present code takes the lock branch and returns roughly pitch 89.5, yaw 210, roll 0. The original forward leans half a degree off vertical towards yaw 30, and the rebuilt one leans half a degree towards yaw 210, so the two are a full degree apart. With the new code the same input comes back as 89.5, 30, 180, up to float rounding.

Raising the 0.9999f limit alone is not a good answer. The matrix entries passed to atan2 shrink with the cosine of pitch, so yaw and roll would each pick up separate errors, and std::asin is itself poor near 1. For pitch 89.99 the sine rounds to 1 in float, so asin can only answer 90. The quaternion still holds the missing information, because near the pole the small quantity is a difference of components rather than a sine next to 1.

Writing out yaw * pitch * roll with half angles gives two clean pairs. The pair w + x and y - z has the angle (yaw - roll) / 2, and the pair w - x and y + z has the angle (yaw + roll) / 2. Their lengths are cos(pitch / 2) + sin(pitch / 2) and cos(pitch / 2) - sin(pitch / 2), so pitch follows from an atan2 of the two lengths. When looking down, the first pair is long and yaw minus roll is well determined. Noise in the short pair moves yaw and roll together, which barely affects the rotation. When looking up, the roles swap.

Lock still has to exist, because at the pole one pair is only rounding noise. I set the limit on the shorter length to 1e-4, which corresponds to about 0.008 degrees of pitch. That is far above the error of around 1e-7 that a pitch of 90 carries in float, so vertical rotations still land in lock. Making the two half angles equal gives roll exactly 0. Pitch 90, yaw 30, roll 10 therefore still reads as yaw 20, roll 0, and pitch 270 with the same yaw and roll reads as yaw 40.

I keep the matrix formulas for pitches outside the band. They are accurate enough there, and keeping them means ordinary eulerAngles() readings do not shift, not even by a rounding step around the 0 and 360 seam. The clamp on sp becomes unnecessary, because std::asin now runs only below 0.9999 in magnitude. A sine rounded slightly past 1 goes to the quaternion path, which takes no inverse sine.

Angle has the same trouble with std::acos. The cosine is flat near 1, and the first float below 1 already corresponds to about 0.02 degrees, so smaller angles become either 0 or that step. For (0, 0, 1) and (0.0001, 0, 1) the present cosine rounds to 1 and the answer is 0. With atan2 of the cross product's length and the dot product, both taken from unit vectors, the answer is about 0.0057 degrees. The early return of 0 for a near-zero vector stays, and the clamp can go, since atan2 accepts any ratio.

LookRotation compares the squared length of cross(upIn, f) with 1e-12, but that length also scales with upIn. With forward (0, 0, 1) and up (1e-7, 0, 0), the squared length is 1e-14, so the code takes the fallback and uses world up, although the requested up is perpendicular to forward. A long up has the opposite problem: rounding residue from a parallel up can exceed the limit and be normalised into an arbitrary right axis. Passing up through SafeNormalize makes the test depend on the angle alone. In the example, u then comes out as (1, 0, 0), as requested. A zero up still yields a zero cross product and the same fallback.

There is a second problem just above that limit. If up is tilted and the sine between up and f is about 1e-5, cancellation errors near 6e-8 become roughly half a percent of r after normalising, and r is no longer perpendicular to f. The comment above u claims that they are perpendicular, and quat_cast expects a proper rotation. Removing the component of r along f and normalising again makes the claim true. With the default up (0, 1, 0), which SetForward uses, the cross product is already perpendicular, so results there move by rounding at most.

No signature changes, so callers compile as before. What they can notice is a nonzero roll and a different yaw close to vertical, finer values from Angle at its two ends, and a LookRotation that ignores the length of up. Code that relied on roll being 0 throughout the old band would be affected, which seems unlikely but is worth checking.

Tests should rebuild rotations at pitches such as 89.5, 89.99 and 270.5 with nonzero yaw and roll, and compare the rotated axes rather than raw angles, since yaw and roll can drift together by a few hundredths of a degree very near the pole. They should also pin the exact 90 and 270 cases with roll 0, the small Angle example and its near-180 counterpart, and LookRotation with the same up direction at several lengths. A tilted up almost parallel to forward should still give three perpendicular axes.

@@ -1,9 +1,10 @@
 /*
  * Converts between Euler angles, directions and quaternions, and steps or measures numbers, angles
- * and vectors. Callers pass degrees, which become radians for the trigonometry. Euler and
- * EulerAngles rely on the same order, yaw * pitch * roll, so a change to one needs the same change
- * in the other. Near-zero lengths and sines or cosines just past 1 are caught before they can turn
- * into NaN.
+ * and vectors. Callers pass degrees, which become radians for the trigonometry. Euler, EulerAngles
+ * and SteepEulerRadians rely on the same order, yaw * pitch * roll, so a change to one needs the
+ * same change in the others. Near-zero lengths are caught before they can turn into NaN. Angles
+ * come from atan2 wherever a sine or cosine may be close to 1, because asin and acos lose most of
+ * their precision there.
  */
 #include "engine/core/Math.h"
 
@@ -11,12 +12,40 @@
 
 namespace engine {
 
+// Sine of the pitch from which EulerAngles reads the quaternion instead of the matrix; about 0.8
+// degrees from straight up or down.
+static constexpr float kSteepSine = 0.9999f;
+// Below this length a half-angle pair in SteepEulerRadians counts as rounding noise. It is reached
+// about 0.008 degrees from straight up or down.
+static constexpr float kLockLength = 1e-4f;
+
 Quaternion Euler(float pitchX, float yawY, float rollZ) {
     const Quaternion yaw = glm::angleAxis(yawY * kDeg2Rad, Vector3(0, 1, 0));
     const Quaternion pitch = glm::angleAxis(pitchX * kDeg2Rad, Vector3(1, 0, 0));
     const Quaternion roll = glm::angleAxis(rollZ * kDeg2Rad, Vector3(0, 0, 1));
     // The rightmost factor acts first: roll, then pitch, then yaw.
     return glm::normalize(yaw * pitch * roll);
+}
+
+// Pitch, yaw and roll in radians of a unit quaternion that looks almost straight up or down.
+static Vector3 SteepEulerRadians(const Quaternion& q) {
+    // Multiplying out yaw * pitch * roll with half angles gives two pairs:
+    //   (w + x, y - z) = (cos(pitch/2) + sin(pitch/2)) * (cos, sin) of (yaw - roll) / 2
+    //   (w - x, y + z) = (cos(pitch/2) - sin(pitch/2)) * (cos, sin) of (yaw + roll) / 2
+    const float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: only the longer pair still means anything. Equal halves put everything into yaw
+    // and leave roll at 0. Pitch 90, yaw 30, roll 10 comes back as yaw 20, roll 0, which is the
+    // same rotation.
+    if (sumLen < kLockLength) {
+        halfSum = halfDiff;
+    } else if (diffLen < kLockLength) {
+        halfDiff = halfSum;
+    }
+    const float pitch = 2 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    return Vector3(pitch, halfSum + halfDiff, halfSum - halfDiff);
 }
 
 static float Wrap360(float deg) {
@@ -31,37 +60,36 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     // Decompose R = Ry(yaw) * Rx(pitch) * Rz(roll).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    const Quaternion q = glm::normalize(qIn);
+    const glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
-    const float r12 = m[2][1]; // row 1, col 2 = -sin(pitch)
-    float sp = -r12;
-    // Rounding can push the sine slightly past 1, where asin gives NaN.
-    sp = sp > 1 ? 1 : (sp < -1 ? -1 : sp);
-    const float pitch = std::asin(sp);
-    float yaw, roll;
-    // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
-    // axis and cannot be told apart. Pitch 90, yaw 30, roll 10 comes back as yaw 20, roll 0, which
-    // is the same rotation.
-    if (std::fabs(sp) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);  // r02, r22
-        roll = std::atan2(m[0][1], m[1][1]); // r10, r11
+    const float sp = -m[2][1]; // row 1, col 2 = -sin(pitch)
+    Vector3 e;
+    if (std::fabs(sp) < kSteepSine) {
+        e = Vector3(std::asin(sp),
+                    std::atan2(m[2][0], m[2][2]),  // r02, r22
+                    std::atan2(m[0][1], m[1][1])); // r10, r11
     } else {
-        // Gimbal lock: put everything into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0;
+        // The matrix entries for yaw and roll fade out here, and rounding can push sp past 1.
+        e = SteepEulerRadians(q);
     }
-    return Vector3(Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg));
+    return Vector3(Wrap360(e.x * kRad2Deg), Wrap360(e.y * kRad2Deg), Wrap360(e.z * kRad2Deg));
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
     if (glm::dot(forwardIn, forwardIn) < 1e-12f) return Quaternion(1, 0, 0, 0);
     const Vector3 f = glm::normalize(forwardIn);
-    Vector3 r = glm::cross(upIn, f);
+    // With both vectors at unit length, the length of r is the sine of the angle between them, so
+    // the check below does not depend on how long an up the caller passes.
+    Vector3 r = glm::cross(SafeNormalize(upIn), f);
     if (glm::dot(r, r) < 1e-12f) {
         // Looking straight along up: pick any right that is perpendicular.
         r = glm::cross(std::fabs(f.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
     }
     r = glm::normalize(r);
+    // When up is close to f, rounding in the cross product leaves a little of f in r. Take it out,
+    // or the three axes would be skewed.
+    r = glm::normalize(r - f * glm::dot(f, r));
     // f and r are perpendicular unit vectors, so u already has length 1.
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
@@ -102,9 +130,10 @@
     const float la = glm::length(a), lb = glm::length(b);
     // A zero vector has no direction; 0 is returned instead of dividing by its length.
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    float c = glm::dot(a, b) / (la * lb);
-    c = c > 1 ? 1 : (c < -1 ? -1 : c);
-    return std::acos(c) * kRad2Deg;
+    const Vector3 ua = a / la, ub = b / lb;
+    // The cosine barely moves near 0 and 180 degrees: one float step below 1 is already 0.02
+    // degrees. The sine, which is the length of the cross product, still resolves such angles.
+    return std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)) * kRad2Deg;
 }
 
 Vector3 SafeNormalize(const Vector3& v) {
